When the cart file holds data that cannot be decoded as a cart, it reads as an empty cart. The next book added then replaces the whole file, so whatever the user had in the cart is destroyed without a trace and nobody can recover or examine it. Before an added book replaces such a file, its contents should be saved as a copy next to the cart file, with a later damaged file taking the place of an earlier copy. Reading the cart should still give an empty one, and adding the book should still go through even if the copy cannot be made.

At present `loadCart()` gives an empty dictionary in several quite different situations: there is no path, the file cannot be read, the file is empty, or the file has bytes from which no `QVShopCartData` can be decoded. For a screen that lists the cart this is fine. For `addBookIntoCartWith` it is not, because that function takes the dictionary, puts one book into it and passes it to `writeCart()`, which archives the whole cart over the old file. If the old file had bytes that did not decode, those bytes are gone after the first added book.

The cause is that the distinction is lost inside `loadCart()`. The function has the raw `pf::Data` in hand and knows that the `cart` reference is null, yet its return type has room only for the books. The caller that is about to overwrite the file therefore has no way to learn that it is overwriting something. Undecodable bytes need not be worthless either: the archive reader rejects a whole archive for a bad checksum or an unknown format version, so most of a user's books may still be in there.

I want the reading function to report both things, so I introduce a small struct, `CartContents`, with the `books` and the `damaged` bytes. `readCart()` fills it, and `loadCart()` becomes a one-line wrapper that returns only the books. Callers that just want the dictionary keep exactly the result they have now, and `addBookIntoCartWith` is the function that uses the fuller answer.

An obvious alternative is to save the copy inside `loadCart()` as soon as decoding fails. I decide against it because reads are frequent: a store cell asks whether a product is in the cart, and each such question decodes the file. Every one of those reads would then write the same copy again until a book is added. The bytes are in danger only when the file is about to be replaced, so the copy belongs just before that point. Putting it into `writeCart()` would be closer to the danger, but `writeCart()` receives only the new books and would have to read and decode the old file a second time.

Take a cart file that contains the seven bytes `garbage`, and a call that adds product `10003`. Under the present lines, `data` is not empty, unarchiving gives nil, `entries` is null, and `loadCart()` returns an empty dictionary. The book is set and `writeCart()` replaces the file, so the seven bytes exist nowhere. Under the new lines, `readCart()` returns empty `books` and `damaged` with those seven bytes. `keepDamagedCart()` writes them to the cart path with `.damaged` appended, and then the cart is written with `10003` as its one entry, as before.

Now take a healthy file that holds one book under `10001`. `readCart()` decodes the record, `books` gets a mutable copy of its properties, and `damaged` stays empty. The `isEmpty()` test skips the copy, and the cart is written with `10001` and `10003`. An empty file, which is what `ensuredCartFile()` creates when the cart is missing, returns before decoding with both members empty, so a first purchase on a new device leaves no stray copy behind.

Two neighbouring cases are deliberately not treated as damage. When `contentsOfFile` gives nothing there are no bytes to copy, so `damaged` stays empty. A record that decodes but whose properties were no dictionary reads, according to the declaration of `QVShopCartData`, as an empty cart, so it counts as a valid cart here. The test is simply whether a `QVShopCartData` came out.

There is a single copy, and a later damaged file overwrites it. Numbered copies would grow without limit in the user's Library folder, and the most recent cart is the one most likely to matter. If the write of the copy fails, I log it and carry on, because refusing to add a book for the sake of a rescue copy would make the visible function worse than it is now. `writeToFile` is atomic by default, so a failed attempt leaves an earlier copy as it was.

Deleting a book goes on using `loadCart()`. A damaged file gives it an empty dictionary, and its declaration says that it writes only when the product is in the cart, so it should never replace a damaged file and needs no copy. The comment at the top names `loadCart()` as the function that decodes the file, which stops being accurate, so it has to name `readCart()` and mention the copy.

A test should write undecodable bytes to `cartFilePath()`, check that `getCartBooks()` is empty and that reading alone creates no copy, then add a book. After that the cart should hold that one book and the copy should equal the original bytes. A second case should add to a missing file and to a healthy cart and find no copy. A third should damage the file again and expect the copy to hold the newer bytes.

@@ -1,9 +1,10 @@
 /*
  * Two of the device identifiers are looked up in a store first and are built and saved only when
- * it holds nothing. The cart has no copy in memory: loadCart() decodes the file on each call, a
- * change is made on the dictionary it returns, and writeCart() writes the whole back. Both go
- * through ensuredCartFile(), so even a read creates a missing file. Nothing locks the file between
- * load and write, so two changes must not overlap.
+ * it holds nothing. The cart has no copy in memory: readCart() decodes the file on each call, a
+ * change is made on the books it returns, and writeCart() writes the whole back. Both go through
+ * ensuredCartFile(), so even a read creates a missing file. Nothing locks the file between load
+ * and write, so two changes must not overlap. A file with bytes but no readable cart counts as
+ * empty; its bytes are copied beside it before an added book replaces them.
  */
 #include "foundation/qv_utility.h"
 
@@ -36,6 +37,8 @@
 
 constexpr const char* kLog = "qv.utility";
 constexpr const char* kCartRootKey = "CDData";
+// Appended to the cart file's path for the copy of a file that could not be decoded.
+constexpr const char* kDamagedCartSuffix = ".damaged";
 
 // Three six-digit numbers, 100000 to 999999, from a generator seeded once
 // per process from the system's entropy, so two devices never start from
@@ -110,23 +113,37 @@
   return path;
 }
 
-// A missing path, an unreadable or empty file, a root that is no dictionary and an entry of
-// another class all give an empty dictionary, so callers cannot tell them from a cart without
-// books.
-pf::Dictionary loadCart() {
+// What the cart file gives: the books, and the file's bytes when there are some but no cart can
+// be decoded from them. `damaged` is empty in every other case.
+struct CartContents {
+  pf::Dictionary books;
+  pf::Data damaged;
+};
+
+// A missing path and an unreadable or empty file leave both members empty. A root that is no
+// dictionary and an entry of another class leave the books empty and fill `damaged`.
+CartContents readCart() {
+  CartContents contents;
   const std::string path = ensuredCartFile();
   if (path.empty())
-    return pf::Dictionary();
+    return contents;
   const std::optional<pf::Data> data = pf::Data::contentsOfFile(path);
   if (!data || data->isEmpty())
-    return pf::Dictionary();
+    return contents;
   QVShopCartData::registerCodingClass();
   const pf::Value root = pf::KeyedUnarchiver::unarchiveObjectWithData(*data);
   const pf::Dictionary* entries = root.dictionary();
   const pf::Ref<QVShopCartData> cart =
       entries ? entries->get(kCartRootKey).object<QVShopCartData>() : nullptr;
-  return cart ? cart->properties().mutableCopy() : pf::Dictionary();
-}
+  if (cart)
+    contents.books = cart->properties().mutableCopy();
+  else
+    contents.damaged = *data;
+  return contents;
+}
+
+// The books alone, for callers that need not tell a damaged file from a cart without books.
+pf::Dictionary loadCart() { return readCart().books; }
 
 // The layout has to match what loadCart() looks up: a root dictionary whose kCartRootKey entry is
 // the record. A failed write is logged, not reported to the caller.
@@ -141,6 +158,16 @@
   root.set(kCartRootKey, pf::Value(cart));
   const bool written = pf::KeyedArchiver::archiveRootObject(pf::Value(root), path);
   pf::logInfo(kLog, written ? "ok" : "no");
+}
+
+// Saves the bytes of a cart file that could not be decoded beside it. There is one copy: a later
+// one replaces it. A failure is logged, not reported to the caller.
+void keepDamagedCart(const pf::Data& bytes) {
+  const std::string path = QVUtility::cartFilePath();
+  if (path.empty())
+    return;
+  const bool kept = bytes.writeToFile(path + kDamagedCartSuffix);
+  pf::logInfo(kLog, kept ? "damaged cart kept" : "damaged cart not kept");
 }
 
 }  // namespace
@@ -295,10 +322,14 @@
 }
 
 void QVUtility::addBookIntoCartWith(const std::string& productId, const pf::Dictionary& bookInfo) {
-  pf::Dictionary cart = loadCart();
-  cart.remove(productId);
-  cart.set(productId, pf::Value(bookInfo.copy()));
-  writeCart(cart);
+  CartContents cart = readCart();
+  // writeCart() replaces the whole file, so bytes without a readable cart are copied first. A
+  // failed copy does not keep the book out of the cart.
+  if (!cart.damaged.isEmpty())
+    keepDamagedCart(cart.damaged);
+  cart.books.remove(productId);
+  cart.books.set(productId, pf::Value(bookInfo.copy()));
+  writeCart(cart.books);
 }
 
 void QVUtility::deleteBooksWithProductID(const std::string& productId) {
